The date-time tests mostly compare text and epoch seconds. The local fields (year to second) are checked at a single instant, and FromLocal is never asked for a date or time that does not exist. A wrong field or a wrongly accepted day could therefore go unnoticed.

Please hold the fields against the text and the instant in the round-trip, AddSeconds and clock tests. Also cover invalid local times, month ends in leap and common years, the first and last representable local seconds, offsets of ±18:00 and -00:30, and fixing the clock to a moment with outdated fields.

A DateTime carries the same moment three ways: as local fields, as an offset with epoch seconds, and, through ToText, as a string. The table loop checks epochSeconds, utcOffsetMinutes, ToText and FromEpoch for each row, but it does not look at year, month, day, hour, minute or second by name, and it does not build anything through FromLocal. The clock and AddSeconds checks lean in the same direction, because they compare text or whole values.

That matters because ToText is not necessarily a view of the fields. I do not know from these tests whether it prints the stored fields or works them out again from the instant and the offset. If it does the latter, a DateTime with a wrong day would still print correctly. Comparing it with another DateTime that went through the same FromEpoch would not help either, since both sides would probably carry the same mistake.

So I want one check that ties the three forms together for any value. ExpectFieldsAgree formats the six fields with snprintf as date and time and compares the result with the first 19 characters of ToText, which is everything before the offset. Then it passes the fields and the offset to FromLocal and expects the same value back. The first half catches fields that differ from the text, and the second half catches fields that do not name the stored instant.

I considered giving each table row six more columns with the expected fields. That would repeat what the row's text already says, and it would do nothing for the values that are produced in the inner offset loop or by the clock. A helper works on any DateTime, so the same check can follow WithOffset, AddSeconds and Now. It adds a SCOPED_TRACE with the value's text, so a failure says which value was at fault even though the reported line is inside the helper.

Take the shifted fixed clock as an example. At present, Now() after a shift of two days is only compared as the text "2026-12-29T17:02:09+01:00". If its day field still held 27, that check could pass, provided that ToText computes from the instant. With the helper, the fields would give "2026-12-27T17:02:09", which differs from the first 19 characters of the text, and the test fails. With a correct day field of 29 both strings match.

In the inner loop over offsets, the existing lines check the epoch seconds and the offset of a value read back from text. I also compare that value with the direct result of WithOffset, because otherwise WithOffset is judged only by the text it prints. Both values should carry the same fields, offset and instant, so full equality is the right expectation, and the helper then checks the fields as well.

The table also gains rows whose fields are easy to get wrong. The row 1900-03-01 has epoch -2203891200, which is 59 days after the start of 1900, so a calendar that treats 1900 as a leap year gives another number. The row 0000-02-29 has epoch -62162121600 and relies on year 0 being a leap year, as it is when the Gregorian rules are extended backwards. It also leaves enough room for the offsets tried in the inner loop, because twelve hours earlier is still February of year 0.

Three more rows name the instant 0 at unusual offsets. At +18:00 the local time is 18:00 on 1 January 1970, and at -18:00 it is 06:00 on the day before. Parse accepts offsets up to and including 18 hours, so these are the widest that must read back. The third is -00:30, where the hour part of the offset is zero and only the sign shows that it is behind UTC. Code that takes the sign from the hours would turn it into +00:30.

FromLocal promises nullopt for a date or time that does not exist, and its integer parameters can hold values that the text form cannot express. Parse cannot even be given an hour of -1, because the text form has no room for a sign there, while FromLocal can. The new refusal test therefore tries -1 as well as 24 or 60 for the time fields, together with months 0 and 13 and day 0. It also accepts the first and the last second of the same day, so that an implementation that refuses everything does not pass.

Months deserve their own test, because a short list of impossible dates only samples them. I write the twelve lengths out and vary February by year, using 1900 and 2026 as common years and 2000 and 2024 as leap years. For each month the last day must exist and the day after it must not. One second after 23:59:59 on the last day must equal midnight on the first day of the next month, and December has to carry into the next year. The lengths are literals in the test, so they do not depend on the calendar code that is being checked.

For February 1900 that means FromLocal accepts day 28 and refuses day 29, and AddSeconds(1) from the end of day 28 gives 1 March. For February 2000 the accepted day is 29 and the refused one is 30. I use an offset of 60 minutes throughout, so a month boundary that is wrongly taken in UTC instead of local time shows up too.

At the ends of the range, the present checks only reach the limits from INT64_MAX and INT64_MIN, which are far outside. They do not show that the limiting local times can be built directly. I add FromLocal for 9999-12-31 23:59:59 at +14:00 and for 0000-01-01 00:00:00 at -12:00, and then step one second outwards from each. Since instants outside the years 0000 to 9999 clamp, the text must stay the same after that step. I compare only the text here, because the text of the limits is what the neighbouring lines already establish.

The clock has one more field-related promise: SetFixed recomputes a moment's fields from its instant and offset. The new test sets only epochSeconds to 1798387329 and utcOffsetMinutes to 60 on a default DateTime, so its fields still read 1970-01-01 00:00:00. Now() must print "2026-12-27T17:02:09+01:00" and equal what FromEpoch gives for the same two numbers. If the clock merely stored the moment as passed, the equality would fail. The fixture returns to the system clock after this test, as it does for the others.

The system clock test takes the helper as well, so whatever offset the machine uses is run through FromLocal. It is applied to the value that the test has already captured, which means a second ticking over cannot disturb it. The only new include is cstdio for snprintf, and the buffer of 80 characters is large enough for six integers of any value plus the separators. The existing expectations all stay as they are.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
+
+// Holds the local fields against the other two forms: written out they must be the start of the
+// text, and put back together at the same offset they must name the same instant. The text alone
+// does not prove the fields, since it could be worked out from the instant.
+void ExpectFieldsAgree(const DateTime& dt) {
+    SCOPED_TRACE(dt.ToText());
+    // Room for six ints of any value, so that a wild field is shown rather than cut off.
+    char fields[80];
+    std::snprintf(fields, sizeof(fields), "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                  dt.minute, dt.second);
+    // 19 characters reach up to the sign of the offset.
+    EXPECT_EQ(dt.ToText().substr(0, 19), fields);
+    EXPECT_EQ(DateTime::FromLocal(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.utcOffsetMinutes), dt);
+}
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -36,6 +51,13 @@
         {"2026-12-27T17:02:09+01:00", 1798387329, 60},
         {"2024-02-29T23:59:59-09:30", 1709285399, -570},
         {"2000-03-01T00:00:00+14:00", 951818400, 840},
+        // 1900 has no leap day, year 0 has one.
+        {"1900-03-01T00:00:00+00:00", -2203891200, 0},
+        {"0000-02-29T00:00:00+00:00", -62162121600, 0},
+        // The widest offsets, and one where only the sign tells that it is behind UTC.
+        {"1970-01-01T18:00:00+18:00", 0, 1080},
+        {"1969-12-31T06:00:00-18:00", 0, -1080},
+        {"1969-12-31T23:30:00-00:30", 0, -30},
         {"0001-01-01T00:00:00+00:00", -62135596800, 0},
         {"9999-12-30T12:00:00-12:00", 253402214400, -720},
     };
@@ -48,6 +70,7 @@
         EXPECT_EQ(parsed->utcOffsetMinutes, c.offsetMinutes);
         EXPECT_EQ(parsed->ToText(), c.text);
         EXPECT_EQ(DateTime::FromEpoch(c.epoch, c.offsetMinutes), *parsed);
+        ExpectFieldsAgree(*parsed);
 
         // The same instant written at other offsets reads back to it.
         for (int offset : {-720, -330, 0, 45, 840}) {
@@ -55,6 +78,8 @@
             ASSERT_TRUE(other);
             EXPECT_EQ(other->epochSeconds, c.epoch);
             EXPECT_EQ(other->utcOffsetMinutes, offset);
+            EXPECT_EQ(parsed->WithOffset(offset), *other);
+            ExpectFieldsAgree(*other);
         }
     }
 }
@@ -77,6 +102,16 @@
     // 100000 minutes is cut to 1080, the 18 hours beyond which Parse refuses an offset such as
     // +18:01.
     EXPECT_EQ(DateTime::FromEpoch(0, 100000).utcOffsetMinutes, 18 * 60);
+
+    // The limits are local times that exist, and a single second beyond them clamps as well.
+    auto last = DateTime::FromLocal(9999, 12, 31, 23, 59, 59, 840);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ToText(), "9999-12-31T23:59:59+14:00");
+    EXPECT_EQ(last->AddSeconds(1).ToText(), "9999-12-31T23:59:59+14:00");
+    auto first = DateTime::FromLocal(0, 1, 1, 0, 0, 0, -720);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ToText(), "0000-01-01T00:00:00-12:00");
+    EXPECT_EQ(first->AddSeconds(-1).ToText(), "0000-01-01T00:00:00-12:00");
 }
 
 TEST(DateTimeTest, ParseRejectsMalformedText) {
@@ -115,6 +150,50 @@
     EXPECT_TRUE(DateTime::Parse("2000-02-29T00:00:00+00:00")) << "a leap day exists";
 }
 
+TEST(DateTimeTest, FromLocalRejectsFieldsThatDoNotExist) {
+    // Negative values cannot be written in the text form, so only FromLocal can be given them.
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"month 0", 2026, 0, 10, 0, 0, 0},
+        {"month 13", 2026, 13, 1, 0, 0, 0},
+        {"day 0", 2026, 12, 0, 0, 0, 0},
+        {"hour 24", 2026, 12, 27, 24, 0, 0},
+        {"hour -1", 2026, 12, 27, -1, 0, 0},
+        {"minute 60", 2026, 12, 27, 17, 60, 0},
+        {"minute -1", 2026, 12, 27, 17, -1, 0},
+        {"second 60", 2026, 12, 27, 17, 2, 60},
+        {"second -1", 2026, 12, 27, 17, 2, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, 60)) << c.what;
+    }
+    EXPECT_TRUE(DateTime::FromLocal(2026, 12, 27, 0, 0, 0, 60)) << "the first second of a day exists";
+    EXPECT_TRUE(DateTime::FromLocal(2026, 12, 27, 23, 59, 59, 60)) << "the last second of a day exists";
+}
+
+TEST(DateTimeTest, MonthsEndOnTheirLastDay) {
+    struct Year {
+        int year;
+        int februaryDays;
+    } years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << y.year << ", month " << month);
+            const int lastDay = lengths[month - 1];
+            auto end = DateTime::FromLocal(y.year, month, lastDay, 23, 59, 59, 60);
+            ASSERT_TRUE(end);
+            EXPECT_FALSE(DateTime::FromLocal(y.year, month, lastDay + 1, 0, 0, 0, 60));
+            // One second later it is midnight on the first of the next month.
+            const int nextYear = month == 12 ? y.year + 1 : y.year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            EXPECT_EQ(DateTime::FromLocal(nextYear, nextMonth, 1, 0, 0, 0, 60), end->AddSeconds(1));
+        }
+    }
+}
+
 TEST(DateTimeTest, SecondsBetweenAndAddSecondsCrossDaysAndOffsets) {
     auto a = *DateTime::Parse("2026-12-31T23:59:30+01:00");
     auto b = *DateTime::Parse("2027-01-01T00:00:15-01:00");
@@ -124,6 +203,8 @@
     EXPECT_EQ(DateTime::SecondsBetween(b, a), -(2 * 3600 + 45));
     EXPECT_EQ(a.AddSeconds(45).ToText(), "2027-01-01T00:00:15+01:00");
     EXPECT_EQ(a.AddSeconds(-86400 * 366).ToText(), "2025-12-30T23:59:30+01:00");
+    ExpectFieldsAgree(a.AddSeconds(45));
+    ExpectFieldsAgree(a.AddSeconds(-86400 * 366));
 }
 
 TEST_F(WallClockTest, FixedClockAndShift) {
@@ -132,8 +213,21 @@
     EXPECT_EQ(WallClock::Now(), moment);
     WallClock::SetOffsetSeconds(2 * 86400);
     EXPECT_EQ(WallClock::Now().ToText(), "2026-12-29T17:02:09+01:00");
+    ExpectFieldsAgree(WallClock::Now());
     WallClock::SetFixed(moment);
     EXPECT_EQ(WallClock::Now(), moment) << "fixing again clears the shift";
+}
+
+TEST_F(WallClockTest, FixedClockRecomputesOutdatedFields) {
+    // Only the instant and the offset are set, so the fields still read 1970-01-01 00:00:00.
+    DateTime moment;
+    moment.epochSeconds = 1798387329;
+    moment.utcOffsetMinutes = 60;
+    WallClock::SetFixed(moment);
+    DateTime now = WallClock::Now();
+    EXPECT_EQ(now.ToText(), "2026-12-27T17:02:09+01:00");
+    EXPECT_EQ(now, DateTime::FromEpoch(1798387329, 60));
+    ExpectFieldsAgree(now);
 }
 
 TEST_F(WallClockTest, SystemClockGivesConsistentLocalFields) {
@@ -147,6 +241,7 @@
     EXPECT_LE(now.epochSeconds, after);
     EXPECT_EQ(DateTime::FromEpoch(now.epochSeconds, now.utcOffsetMinutes), now);
     EXPECT_EQ(DateTime::Parse(now.ToText()), now);
+    ExpectFieldsAgree(now);
 
     WallClock::SetOffsetSeconds(-3600);
     // The value in before is older than this call, so the margin covers the time spent since.
